The activity key table tests check only the plain insert, find, erase and reserve calls. The table also answers likelySlot from hashes alone, enters activities through a precomputed hash with insertAbsent, and takes over another pool's entries with copyMapped, and these tests exercise none of that. A slip there could yield a freed slot or an activity of the wrong schedule. Extend the tests to cover these operations, including IDs with equal hashes, probe runs that wrap around the array, growth of a copied table, and the independence of a copy from its source.

The tests compare a table with a std::map through Checked, and its verify is where almost all of the checking happens. At present verify compares the sizes, expects find to return the mapped activity for every key in expected, and expects nullptr for every key in gone. That is a sound model for find, but it says nothing about the other ways into the table.

ActivityKeyTable offers three operations that deserve the same treatment. likelySlot returns the slot of the first entry whose 32-bit hash matches, without comparing the key. insertAbsent enters a slot under a hash that the caller has already computed. copyMapped takes the entries of another pool's table and translates each slot through a vector.

All three shift some responsibility to the caller, so their contracts are easy to get subtly wrong. likelySlot promises that noSlot means the key is absent, and that any other answer is the slot of a live activity. If an erase left a stale entry behind, a caller would dereference a freed slot. The present verify could catch that only indirectly, through find or the size.

The crowding tests are the right place to start, because CrowdedIdTable makes equal hashes the normal case. With ActivityIdTable, two different IDs of equal hash are so rare that likelySlot and find practically always agree. With the crowding hash, IDs whose lengths are equal modulo three share one hash, so the two functions differ for most keys.

I do not want verify to demand that likelySlot equals the slot of the key's own activity, because that would contradict the contract. Instead verify builds a set of pairs, each holding an entered activity's slot and the hash of its ID. For a present key, the pair of likelySlot and the key's hash must be in that set. noSlot is never in the set, so a wrong "absent" answer fails as well.

For a key in gone, either noSlot or a pair from the set is correct. This check never dereferences the returned slot, which matters: if the table did return a freed slot, calling pool.at and reading the ID would be undefined behaviour inside the test, not a clean failure. A linear search through expected would also be safe, but it would be quadratic in the test over many keys, so I prefer the set.

A concrete example makes the difference between the two functions visible. Take the crowded table with "B" and then "E" entered; both have length one, so they share a hash. Under the present verify, find returns each activity and the test ends there. Under the new checks, likelySlot for "B" and for "E" both return the slot of "B", while find still tells them apart.

The same example continues with an erase. After "B" is removed, likelySlot for "B" must return the slot of "E", because that entry moves back to where probing starts, and find for "B" must return nullptr. "AA" has length two and therefore another hash, so with only these entries its answer is noSlot. I pin these exact answers in a small test, because verify deliberately accepts any slot of equal hash.

For the precomputed hash I add addHashed to Checked. It computes hashOf once, prefetches, asks the two-argument find for absence and then calls insertAbsent. The prefetch has no result to check; it is there because a caller that hashes once would probably use it, and it must be harmless on an empty table. When the crowding test enters all its keys again after each round, it uses addHashed, while the first filling keeps using add, so both ways of entering stay covered.

Copying needs two pools, so a second Checked is the natural target. copyFrom creates a copy of each activity in the target's pool, records the new slot in slotFor under the old slot, and calls copyMapped. It walks expected, which is ordered by ID, whereas the source creates its activities in numeric order. The first three IDs are "x0", "xx1" and "xxx2", but the text order places "x12" directly after "x0". The slot numbers of the two pools therefore probably differ for most keys, and a table that ignored the mapping would be caught.

The copy test enters 60 IDs in the source and removes every fourth one, which is 15, so that 45 remain, some slots are free and entries have moved. After the copy, verify on the target compares pointers into the target's pool, so an entry that still meant a source slot would return the wrong activity. Today no such comparison exists.

The test then removes another 15 IDs from the copy alone, which leaves 30, and enters 140 new ones through addHashed, which makes 170. From the growth rule in reserve, the capacity after 60 entries is 81, which allows 64 entries, so the copied array has to grow. Finally the source is verified against its own gone list, which shows that neither the erasing nor the growing reached back into it.

The new test needs the same kind of IDs as the crowding test, in a larger number, so I move their construction into crowdingIds. The crowding test asks it for 60 and gets the same strings in the same order as from its present loop. The test over many keys also gets a copy at its end, taken after the large reserve, so copyMapped is checked with the real hash and a sparsely filled array too.

Copying into a table that already holds entries is something I leave alone, because the header describes copyMapped as taking entries in place of none. The basic test gains one direct check each for find with a given hash and for likelySlot on a single entry. The existing assertions all stay, and only the standard headers for set and utility are needed in addition.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace schedule;
@@ -31,6 +33,14 @@
 
 using CrowdedIdTable = ActivityKeyTable<std::string, &Activity::getId, CrowdingHash>;
 
+// `count` different IDs of mixed lengths: CrowdingHash gives IDs whose lengths
+// are equal modulo three the same hash.
+std::vector<std::string> crowdingIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(std::string(static_cast<std::size_t>(1 + i % 3), 'x') + std::to_string(i));
+  return ids;
+}
+
 // A table beside a plain map of what it should hold.
 template <typename Table>
 struct Checked {
@@ -46,6 +56,26 @@
     ASSERT_TRUE(table.insert(activity, pool.slotOf(activity))) << id;
     expected[id] = activity;
   }
+  // The same for a caller that hashes the ID only once.
+  void addHashed(const std::string& id) {
+    const std::uint32_t hash = Table::hashOf(id);
+    table.prefetchHashed(hash);
+    ASSERT_EQ(table.find(id, hash), nullptr) << id;
+    Activity* activity = pool.create(Activity(id, BaseUnit::Days));
+    table.insertAbsent(hash, pool.slotOf(activity));
+    expected[id] = activity;
+  }
+  // Fills this side, still empty, with copies of `source`'s activities. They
+  // are made in the order of their IDs, so that their slots differ from the source's.
+  void copyFrom(const Checked& source) {
+    std::vector<std::uint32_t> slotFor(source.pool.slotCount(), 0);
+    for (const auto& [id, activity] : source.expected) {
+      Activity* copy = pool.create(*activity);
+      slotFor[source.pool.slotOf(activity)] = static_cast<std::uint32_t>(pool.slotOf(copy));
+      expected[id] = copy;
+    }
+    table.copyMapped(source.table, slotFor);
+  }
   void remove(const std::string& id) {
     Activity* activity = expected.at(id);
     ASSERT_TRUE(table.erase(id, pool.slotOf(activity))) << id;
@@ -54,8 +84,19 @@
   }
   void verify(const std::vector<std::string>& gone) const {
     EXPECT_EQ(table.size(), expected.size());
-    for (const auto& [id, activity] : expected) EXPECT_EQ(table.find(id), activity) << id;
-    for (const auto& id : gone) EXPECT_EQ(table.find(id), nullptr) << id;
+    // Each activity's slot with the hash of its ID: likelySlot may answer any
+    // slot of an equal hash, but no free slot and none of another hash.
+    std::set<std::pair<std::size_t, std::uint32_t>> filed;
+    for (const auto& [id, activity] : expected) filed.emplace(pool.slotOf(activity), Table::hashOf(id));
+    for (const auto& [id, activity] : expected) {
+      EXPECT_EQ(table.find(id), activity) << id;
+      EXPECT_EQ(filed.count({table.likelySlot(id), Table::hashOf(id)}), 1u) << id;
+    }
+    for (const auto& id : gone) {
+      EXPECT_EQ(table.find(id), nullptr) << id;
+      const std::size_t likely = table.likelySlot(id);
+      EXPECT_TRUE(likely == ActivityPool::noSlot || filed.count({likely, Table::hashOf(id)}) == 1) << id;
+    }
   }
 };
 
@@ -78,6 +119,8 @@
   EXPECT_EQ(byUuid.find(a->getUuid()), a);
   EXPECT_EQ(byId.find("A20"), nullptr);
   EXPECT_EQ(byId.size(), 1u);
+  EXPECT_EQ(byId.find("A10", ActivityIdTable::hashOf("A10")), a);
+  EXPECT_EQ(byId.likelySlot("A10"), pool.slotOf(a));
 
   // Erasing needs the very activity: another one's slot under the same key erases nothing.
   EXPECT_FALSE(byId.erase("A10", pool.slotOf(sameId)));
@@ -93,8 +136,7 @@
 
 TEST(ActivityKeyTable, CrowdedProbeSequencesSurviveErasingInAnyOrder) {
   Checked<CrowdedIdTable> checked;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 60; ++i) ids.push_back(std::string(static_cast<std::size_t>(1 + i % 3), 'x') + std::to_string(i));
+  const std::vector<std::string> ids = crowdingIds(60);
   for (const auto& id : ids) checked.add(id);
   checked.verify({});
 
@@ -109,9 +151,49 @@
       gone.push_back(id);
       checked.verify(gone);
     }
-    for (const auto& id : ids) checked.add(id);
+    for (const auto& id : ids) checked.addHashed(id);
     checked.verify({});
   }
+}
+
+TEST(ActivityKeyTable, LikelySlotAnswersTheFirstOfEqualHashes) {
+  Checked<CrowdedIdTable> checked;
+  checked.add("B");
+  checked.add("E");
+  const std::size_t slotOfB = checked.pool.slotOf(checked.expected.at("B"));
+  const std::size_t slotOfE = checked.pool.slotOf(checked.expected.at("E"));
+  EXPECT_EQ(checked.table.likelySlot("B"), slotOfB);
+  EXPECT_EQ(checked.table.likelySlot("E"), slotOfB);
+  EXPECT_EQ(checked.table.likelySlot("AA"), ActivityPool::noSlot);
+  checked.verify({"AA"});
+
+  checked.remove("B");
+  EXPECT_EQ(checked.table.likelySlot("B"), slotOfE);
+  checked.verify({"B", "AA"});
+}
+
+TEST(ActivityKeyTable, MappedCopyFindsTheCopiesAndLeavesItsSourceAlone) {
+  const std::vector<std::string> ids = crowdingIds(200);
+  Checked<CrowdedIdTable> source;
+  for (std::size_t i = 0; i < 60; ++i) source.add(ids[i]);
+  std::vector<std::string> gone;
+  for (std::size_t i = 0; i < 60; i += 4) {
+    source.remove(ids[i]);
+    gone.push_back(ids[i]);
+  }
+  Checked<CrowdedIdTable> copy;
+  copy.copyFrom(source);
+  copy.verify(gone);
+
+  // The copy erases and grows on its own.
+  std::vector<std::string> goneFromCopy = gone;
+  for (std::size_t i = 1; i < 60; i += 4) {
+    copy.remove(ids[i]);
+    goneFromCopy.push_back(ids[i]);
+  }
+  for (std::size_t i = 60; i < ids.size(); ++i) copy.addHashed(ids[i]);
+  copy.verify(goneFromCopy);
+  source.verify(gone);
 }
 
 TEST(ActivityKeyTable, GrowsAndErasesLikeAMapOverManyKeys) {
@@ -135,4 +217,8 @@
 
   checked.table.reserve(checked.table.size() + 50000);
   checked.verify(gone);
-}
+
+  Checked<ActivityIdTable> copy;
+  copy.copyFrom(checked);
+  copy.verify(gone);
+}
